The analysis and synthesis kernels each spell out the even/odd layout of their series by hand, with index arithmetic written differently at each use. The special rules for odd orders are likewise scattered as separate `m % 2` tests, one of them an early exit from the synthesis loop that stores a zero to be scaled later. A mistake in one spelling would silently give wrong transforms. State the layout and the odd-order rules once, and have both kernels use them. Function signatures and the bits of every result must stay as they are.

Both kernels depend on one idea: a series is stored with its even-indexed entries first and its odd-indexed entries after them, so that a dot product over indices of one parity runs at unit stride. The code never states that idea as a thing of its own. Analysis computes `evens = (bw + 1) / 2` and fills `work` with two loops and a special first entry. Synthesis computes another `evens`, from `count_c = bw - m`, and fills `c_par` with `(i % 2) * evens + i / 2`.

The readers of that layout vary as well. The degree loop of analysis picks its start with `j % 2 == 0 ? 0 : evens`, while the cosine loop of synthesis uses `(first % 2) * evens + first / 2`. These agree with the way the arrays are filled, but only because someone worked each of them out separately. The two kernels also use the same name, `evens`, for different sizes, which makes it easy to copy an expression from one to the other and miss the difference.

The order's parity has the same problem. It selects the half of `weights`, decides whether a row has one more entry after its first `l / 2`, shifts the lowest degree that contains cosine index `k`, removes cosine index `bw - 1`, and decides the multiplication by `sin_values`. Each of these is a fresh `m % 2` test. The missing index is the most awkward one, because it is a branch inside the loop over `k` that writes 0.0 to `work[bw - 1]` for every stream and then breaks, only so that the scaling loop can read that zero.

I introduce two small types in an anonymous namespace. `ParitySplit` holds the size of a series and its number of even entries, says where entry `i` lies through `at`, and fills the split array through `store`. `OrderParity` holds `bw`, `m` and `odd`, and answers the three index questions: how many cosine indices the order has, whether a row has a last entry, and which degree is the lowest one with a given cosine index. Neither type has any reason to be known outside this source.

I prefer this to merging the two kernels or turning the order's parity into a template parameter. The kernels run in opposite directions over differently arranged tables, so a merged version would need more branches than it saves. A template would duplicate the code for two parities and still leave the layout arithmetic written out by hand. Since the shared part is only the indexing, that is the part I share.

The even/odd split with `bw = 5` shows the first point. Today analysis has `evens = 3` and stores the scaled `Y[0]`, `Y[2]`, `Y[4]`, `Y[1]`, `Y[3]`. The split of size 5 also has three even entries, its second loop runs `5 / 2 = 2` times, and the order in `work` is identical. An odd degree position starts at `at(1)`, which is 3, exactly the old `evens`.

Synthesis with `bw = 4` and `m = 1` covers the other uses. There are three coefficients and two even positions, so both forms store coefficients 0, 2, 1 in that order. Cosine indices 0, 1 and 2 give `first` equal to 0, 1 and 2, hence offsets 0, 2 and 1 into the split. At `k = 3` the present loop stores a zero and breaks, and `kernel[3]` becomes `g * 0.0`. With `cosines()` equal to 3 the loop simply ends there, and the zero fill of `kernel` starts at 3 instead of 4, so `kernel[3]` is the same positive zero.

The arithmetic needs care, because the library promises reproducible bits. The zeroth cosine value is now multiplied by `kP00` in place in `Y[0]`, and `store` then multiplies it by `f`. That is the same pair of roundings in the same order as `f * (kP00 * Y[0])`. Writing to `Y` is harmless, because it lies in the kernel region and the next stream's transform fills it again. In synthesis `store` gets a scale of 1.0, which leaves a finite coefficient exactly as it is, signed zeros included. I accept that multiplication in exchange for having a single routine that fills the layout.

One side effect goes away: for odd orders `work[bw - 1]` no longer receives a zero. Nothing in synthesis reads that entry as a cosine sum any more, since the scaling loop also stops at `cosines()`. `work` is documented as the stream's own space, and where it doubles as the output array the final loop overwrites all `2bw` entries. Leftover contents therefore cannot reach a result.

The small bandwidths hold too. With `bw = 1` the only order is 0, so `cosines()` is 1, the split has one even entry and no odd one, and only `kernel[0]` is nonzero. With `bw = 2` and `m = 1`, `cosines()` is also 1, so `kernel[0]` is still computed from a real sum and the fill covers indices 1 to 3. An odd order needs a bandwidth of at least 2, so the count never falls to zero.

I keep the rule that the partial sums start from `l / 2` products and that the remaining entry goes to `s0` afterwards. It looks as though it could be folded into the row length, but that would regroup the sums and change last bits. Only the condition moves into `has_last`. For `bw = 4` and `m = 1` it is true at `j = 0`, false at `j = 1` and true at `j = 2`, as the current expression gives.

The comments must move with the rules. The remark about odd orders lacking cosine index `bw - 1` belongs beside `cosines()`, and the one about the lowest degree beside `first_degree`. The description of the synthesis kernel should also say that the kernel region is zero past the order's last index, because for odd orders that is one entry earlier than the upper half.

`SemiNaiveReduced` and `InvSemiNaiveReduced` keep their signatures, and the spherical transforms and the benchmark programs call them as before. What a test should pin down is bit equality of both functions for even and odd `bw` and `m`, including `bw = 1`, `bw = 2` with `m = 1`, and `m = bw - 1`. A synthesis of odd order with garbage in the work arrays beforehand is the case that would expose a stale read of entry `bw - 1`. The existing tests already check that results do not depend on scratch contents, so they probably cover most of this.

@@ -18,24 +18,61 @@
 
 namespace sphtrans_detail {
 
+namespace {
+
+// A series of size entries kept by the parity of the index, evens
+// [0, evens) then odds [evens, size), so that the entries i, i + 2, i + 4, ..
+// lie at unit stride from at(i). Analysis keeps its cosine values this way,
+// synthesis its coefficients (by l - m).
+struct ParitySplit {
+  int size, evens;
+  explicit ParitySplit(int n) : size(n), evens((n + 1) / 2) {}
+
+  int at(int i) const { return (i % 2) * evens + i / 2; }
+
+  // split[at(i)] = scale * series[i] for i < size.
+  void store(double scale, const double *series, double *split) const {
+    for (int i = 0; i < evens; ++i) split[i] = scale * series[2 * i];
+    for (int i = 0; i < size / 2; ++i) split[evens + i] = scale * series[2 * i + 1];
+  }
+};
+
+// What the parity of the order decides about its cosine series: odd orders
+// expand P / sin theta, whose degree in cos theta is one lower.
+struct OrderParity {
+  int bw, m;
+  bool odd;
+  OrderParity(int bandwidth, int order) : bw(bandwidth), m(order), odd(order % 2 != 0) {}
+
+  // Number of cosine indices; odd orders have no index bw-1.
+  int cosines() const { return odd ? bw - 1 : bw; }
+  // Whether the row of degree l = m + j has an entry after its first l/2.
+  bool has_last(int j) const { return !(j % 2 != 0 && odd); }
+  // Position l - m of the lowest degree that has cosine index k.
+  int first_degree(int k) const { return (k <= m) ? k % 2 : k - m + (odd ? 1 : 0); }
+};
+
+}  // namespace
+
 // Per stream: weight the data, one DCT-II in the kernel region, scale the
-// cosine values that the dot products use (Y[0] by the literal first) and
-// keep them split by parity in work, evens [0, E) then odds [E, bw), so
-// that every degree's products Y[t + 2i] * row[i] run at unit stride.
+// cosine values (Y[0] by the literal first) and keep them in work as a
+// ParitySplit, so that every degree's products Y[t + 2i] * row[i] run at
+// unit stride.
 void semi_naive_analysis(int bw, int m, const double *cospml_table, const double *weights,
                          fftw_plan *dct_plan, double *kernel, const AnalysisStream *streams,
                          int count) {
-  const int n2 = 2 * bw, evens = (bw + 1) / 2;
-  const double *w = (m % 2 == 0) ? weights : weights + n2;
+  const int n2 = 2 * bw;
+  const OrderParity order(bw, m);
+  const ParitySplit split(bw);
+  const double *w = order.odd ? weights + n2 : weights;
   const double f = 1.0 / std::sqrt(double(4 * bw));
   double *Y = kernel + n2;
   for (int s = 0; s < count; ++s) {
     const AnalysisStream &st = streams[s];
     for (int j = 0; j < n2; ++j) kernel[j] = st.data[j] * w[j];
     fftw_execute_r2r(*dct_plan, kernel, Y);
-    st.work[0] = f * (kP00 * Y[0]);
-    for (int i = 1; i < evens; ++i) st.work[i] = f * Y[2 * i];
-    for (int i = 0; i < bw / 2; ++i) st.work[evens + i] = f * Y[2 * i + 1];
+    Y[0] = kP00 * Y[0];
+    split.store(f, Y, st.work);
   }
 
   const double *y[kMaxStreams];
@@ -43,11 +80,11 @@
   for (int j = 0; j < bw - m; ++j) {
     const int l = m + j, n = l / 2;
     const double *row = cospml_table + NewTableOffset(m, l);
-    for (int s = 0; s < count; ++s) y[s] = streams[s].work + (j % 2 == 0 ? 0 : evens);
+    for (int s = 0; s < count; ++s) y[s] = streams[s].work + split.at(j % 2);
     partial_sums4_rows(row, y, count, n, sums);
     // Start count from l/2, not the row length; the (n+1)-th entry, when the
     // row has one, is added to s0 last.
-    const bool last = !(j % 2 != 0 && m % 2 != 0);
+    const bool last = order.has_last(j);
     for (int s = 0; s < count; ++s) {
       if (last) sums[s].s0 = sums[s].s0 + row[n] * y[s][n];
       const double c = sums[s].total();
@@ -58,28 +95,23 @@
 
 // Per stream the coefficients split by parity go to work[bw, 2bw) and the
 // cosine sums to work[0, bw); then, stream by stream, the sums are scaled
-// into the kernel region (its upper half zero) and transformed.
+// into the kernel region (zero past the order's last index) and transformed.
 void inv_semi_naive_synthesis(int bw, int m, const double *trans_cospml_table,
                               const double *sin_values, fftw_plan *dct_plan, double *kernel,
                               const SynthesisStream *streams, int count) {
-  const int n2 = 2 * bw, count_c = bw - m, evens = (count_c + 1) / 2;
-  for (int s = 0; s < count; ++s) {
-    double *c_par = streams[s].work + bw;
-    for (int i = 0; i < count_c; ++i) c_par[(i % 2) * evens + i / 2] = streams[s].coeffs[i];
-  }
+  const int n2 = 2 * bw;
+  const OrderParity order(bw, m);
+  const ParitySplit split(bw - m);
+  for (int s = 0; s < count; ++s) split.store(1.0, streams[s].coeffs, streams[s].work + bw);
 
   const double *y[kMaxStreams];
   PartialSums sums[kMaxStreams];
   const double *row = trans_cospml_table;
-  for (int k = 0; k < bw; ++k) {
-    if (m % 2 != 0 && k == bw - 1) {  // odd orders have no cosine index bw-1
-      for (int s = 0; s < count; ++s) streams[s].work[bw - 1] = 0.0;
-      break;
-    }
+  const int cosines = order.cosines();
+  for (int k = 0; k < cosines; ++k) {
     const int n = Transpose_RowSize(k, m, bw);
-    // Position l - m of the lowest degree that has cosine index k.
-    const int first = (k <= m) ? k % 2 : k - m + m % 2;
-    for (int s = 0; s < count; ++s) y[s] = streams[s].work + bw + (first % 2) * evens + first / 2;
+    const int first = order.first_degree(k);
+    for (int s = 0; s < count; ++s) y[s] = streams[s].work + bw + split.at(first);
     partial_sums4_rows(row, y, count, n, sums);
     for (int s = 0; s < count; ++s) streams[s].work[k] = sums[s].total();
     row += n;
@@ -89,11 +121,11 @@
   for (int s = 0; s < count; ++s) {
     const SynthesisStream &st = streams[s];
     kernel[0] = st.work[0] / std::sqrt(double(n2));
-    for (int k = 1; k < bw; ++k) kernel[k] = g * st.work[k];
-    for (int k = bw; k < n2; ++k) kernel[k] = 0.0;
+    for (int k = 1; k < cosines; ++k) kernel[k] = g * st.work[k];
+    for (int k = cosines; k < n2; ++k) kernel[k] = 0.0;
     fftw_execute_r2r(*dct_plan, kernel, st.dct_out);
     for (int j = 0; j < n2; ++j) {
-      const double v = (m % 2 != 0) ? st.dct_out[j] * sin_values[j] : st.dct_out[j];
+      const double v = order.odd ? st.dct_out[j] * sin_values[j] : st.dct_out[j];
       st.out[j] = st.negate ? -v : v;
     }
   }
